When more games were played than the recent results hold, the missed games summary counts the history entries newer than the newest one of a known game. An entry without a game id can wrongly pass for that known game if one of the results seen before also has an empty id, and older missed games are then left out. An entry without an id should be skipped in that search, and if no entry names a known game, none should count on that ground. Please also untangle `make`, where these rules and the winning number lookup are interleaved. Other summaries should stay the same.

`MissedGamesSummary::make` picks the player's missed games in two ways. A history entry counts when its `gameId` is among the missed results, or, when `summary.earlierMissed` is set, when its id is in `beyond`. That second set is filled from the newest history entry down to the first entry whose `gameId` is in `known`. The whole search is written inline, as a `find_if` with a lambda, a check for the end and a nested loop.

The weak spot is that lambda. It returns `known.count(e.gameId) != 0` and does not look at whether the id is empty. The class comment promises that entries without a game id are never matched, but on this path only `taken` enforces it, and `taken` runs later, when a game is about to be listed. If a result seen before has an empty id, `known` contains the empty string, and the first history entry without an id becomes `firstKnown`. An empty id in a recent result probably means that the document left the key out; whether the reader lets that through still has to be checked, but `RecentResult` itself does not forbid it.

A concrete case shows the effect. Suppose the results known before have the ids "" and "10", and the list after the return holds only "31" and "30", so `earlierMissed` is true. The history, newest first, has "31", "22", an entry without an id, "21" with the result "19", and "10", all with positive stakes. Today the search stops at the entry without an id, `beyond` is "31" and "22", and the summary lists "22" and "31". Game "21" is lost, although it is newer than "10". With the empty id skipped, the search goes on to "10", `beyond` also holds "21", and the games are "21" with number 19, then "22", then "31".

The opposite case changes too, and it should be stated openly. If the same history has no entry for "10", the search today still stops at the entry without an id and counts "22". Once that entry is skipped, no entry names a known game, so `beyond` is empty and only "31" remains, because it is in the results list. That is the existing rule for a history without any known game: nothing tells the missed entries from older ones. An entry without an id is no evidence of where the absence began.

I want the search to be a function of its own, `idsNewerThanKnown`, which takes the history and the known ids. It walks the entries once, skips those without an id, collects ids, and returns them when it meets a known one. If it reaches the end without meeting one, it returns an empty set. The rule then reads in one place, and `make` only decides whether it applies. Adding a condition to the lambda would fix the result as well, but it would leave the search, the end check and the copying loop nested inside an already long function.

I considered dropping empty ids from `known` altogether, and I decide against it. `known` also decides where the missed results begin and whether `earlierMissed` is set. If every result came without an id, `known` would become empty, and results that match today would all be reported as missed. The promise in the class comment is about history entries, so the check belongs in the history search.

The other tangle is the winning number. The loop first tests the id against the `missed` set, then fills a `MissedGame` with `historyResult`, then scans `summary.results` for the same id and overwrites the number if it finds one. A map from id to number answers both questions with one lookup: whether the game is in the list, and what its number was. `numbersById` builds it with `emplace`, which keeps the first value for a repeated id. The `find_if` scan also takes the first match in the same order, so repeated ids still give the same number.

The rest of the loop keeps its order: the history is walked from the oldest entry, `taken` and `listed` still filter, and the stake and payoff are copied as sent. I keep `beyond` as a set of ids rather than a position in the history, because a further entry of the same game lying past the known one counts by its id today. `ReconnectSummary.cpp` and the fuzzer call `make` with the same arguments as before, so neither has to change.

Tests should pin down both cases above: an entry without an id between missed games, and one that is the only match for the known results. A third should give a listed game a different number in the history and expect the number from the recent results. A last one should repeat an id in the results and expect the older value, since `summary.results` is oldest first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace roulette {
@@ -19,6 +20,15 @@
     return ids;
 }
 
+// The winning number of each result by its id; where an id comes twice, the first one.
+std::map<std::string, int> numbersById(const std::vector<RecentResult>& results) {
+    std::map<std::string, int> numbers;
+    for (const RecentResult& result : results) {
+        numbers.emplace(result.id, result.value);
+    }
+    return numbers;
+}
+
 // The history's winning number, or kCancelled when it gives none that is a number 0 to 36.
 int historyResult(const std::string& text) {
     const double value = Utils::toNumber(text);
@@ -30,6 +40,23 @@
 
 bool taken(const GameHistoryEntry& entry) {
     return !entry.gameId.empty() && Utils::toNumber(entry.bet) > 0;
+}
+
+// The games of the history's entries (newest first) newer than its newest entry of a known game;
+// none when no entry is of a known game. An entry without a game id is of no game, known or not.
+std::set<std::string> idsNewerThanKnown(const std::vector<GameHistoryEntry>& history,
+                                        const std::set<std::string>& known) {
+    std::set<std::string> newer;
+    for (const GameHistoryEntry& entry : history) {
+        if (entry.gameId.empty()) {
+            continue;
+        }
+        if (known.count(entry.gameId) != 0) {
+            return newer;
+        }
+        newer.insert(entry.gameId);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,34 +73,23 @@
                                           [&known](const RecentResult& r) { return known.count(r.id) != 0; });
     summary.earlierMissed = !known.empty() && newestKnown == after.results.end();
     summary.results.assign(std::make_reverse_iterator(newestKnown), after.results.rend());
-    const std::set<std::string> missed = idsOf(summary.results);
+    const std::map<std::string, int> missed = numbersById(summary.results);
 
     // Beyond the list's reach, the entries newer than the newest one of a known game.
     std::set<std::string> beyond;
     if (summary.earlierMissed) {
-        const auto firstKnown =
-            std::find_if(after.history.begin(), after.history.end(),
-                         [&known](const GameHistoryEntry& e) { return known.count(e.gameId) != 0; });
-        if (firstKnown != after.history.end()) {
-            for (auto entry = after.history.begin(); entry != firstKnown; ++entry) {
-                beyond.insert(entry->gameId);
-            }
-        }
+        beyond = idsNewerThanKnown(after.history, known);
     }
 
     std::set<std::string> listed;
     for (auto entry = after.history.rbegin(); entry != after.history.rend(); ++entry) {
-        const bool ofMissedGame = missed.count(entry->gameId) != 0 || beyond.count(entry->gameId) != 0;
+        const auto inList = missed.find(entry->gameId);
+        const bool ofMissedGame = inList != missed.end() || beyond.count(entry->gameId) != 0;
         if (!ofMissedGame || !taken(*entry) || !listed.insert(entry->gameId).second) {
             continue;
         }
-        MissedGame game{entry->gameId, entry->time, historyResult(entry->result), entry->bet, entry->win};
-        const auto inList = std::find_if(summary.results.begin(), summary.results.end(),
-                                         [&entry](const RecentResult& r) { return r.id == entry->gameId; });
-        if (inList != summary.results.end()) {
-            game.result = inList->value;
-        }
-        summary.games.push_back(std::move(game));
+        const int number = inList != missed.end() ? inList->second : historyResult(entry->result);
+        summary.games.push_back(MissedGame{entry->gameId, entry->time, number, entry->bet, entry->win});
     }
     return summary;
 }
